The sample texture test must not lose or misjudge entries while it gathers the names to load. Today, any file system error ends the scan of the loose texture folder silently, so the test can pass with textures unchecked. A dangling link named like a texture is skipped, and a folder entry in a pack whose name ends in .bmp or .tga is treated as a texture. A missing loose folder should stay acceptable, but any other scan error must fail the test. Dangling links should be tried, pack folders ignored, and these cases covered by tests.

The test is only as good as the list that TextureNames returns, because a texture that never gets into the list is never loaded. The function gathers from two sources, the entries of every registered pack and a recursive walk of the loose folder kFolder. Both sources handle ordinary content well, but each mishandles some unusual entries.

The most serious weakness is in the walk. The loop runs while ec is clear, and ec receives errors both from the construction of the recursive_directory_iterator and from it.increment(ec). When the loop ends, nobody looks at ec again. The existing comment justifies this for a missing loose folder, which is a legitimate state, yet the same silence covers a subfolder that cannot be opened or a read error halfway through.

The only safety net behind that is EXPECT_GT(names.size(), 100u). Suppose the pack supplies 150 names and the walk stops at its first unreadable subfolder. The guard still sees at least 150 names and is satisfied, and the loose textures after that point are never tried. Raising the threshold would not help, because a count cannot tell a complete list from a truncated one and would need maintenance whenever the sample changes.

So the error itself has to reach the test. I want the walk in its own function, AddLooseNames, which returns a std::error_code, with TextureNames passing that code to its caller through a pointer. The test then expects the code to be clear and prints its message otherwise. Using the throwing iterator instead would be shorter, but a missing folder would then need a catch block, and an exception would abort the test before it loads the names already gathered.

The missing folder has to stay quiet, but only when it is the starting folder. I therefore compare the error with std::errc::no_such_file_or_directory right after construction and return an empty code in that case. The same error coming from increment is different: it means that something vanished during the walk, so it goes back to the caller like any other failure. That is why the exemption sits before the loop and not after it.

The second weakness is the is_regular_file() condition. For a symbolic link whose target is gone, the status is "not found", so the condition is false and the entry disappears from the list. A link called link.bmp in the texture folder is exactly the kind of broken sample content this test should notice. Some other failures to read the status, such as a link loop, make the same call throw.

Asking whether the entry is a directory turns this around. Real folders are still left out, and everything else with a texture name goes to the loader, which should fail to open a dangling link and so get it reported by name. I give is_directory its own error_code, kindError, so that it neither throws nor mixes with the walk's ec. If the kind cannot be determined, the answer is false and the name is kept, which is the safe direction for a test.

The third weakness is on the pack side. The loop passes entry.m_name on without looking at entry.m_kind, although PackFile.h defines kPackFolder alongside the stored and compressed kinds, and PackFile::Find only considers entries of kind 0 or 1. A folder entry named data/texture/old.bmp would end up in the list as old.bmp, and the test would then probably blame a texture that does not exist. Skipping just kPackFolder is deliberate: an entry of some unknown kind should still be tried, since its failure to load is worth knowing about.

Here are two concrete inputs. With a regular file at data/texture in place of the folder, the present code sets ec, skips the loop and returns the pack names as if all were well; afterwards AddLooseNames returns a code equal to std::errc::not_a_directory and the test fails with its message. With a pack holding the folder old.bmp and the file old.bmp/A.BMP inside it, the present code lists both old.bmp and old.bmp/A.BMP, while afterwards only old.bmp/A.BMP remains.

These cases should be pinned down without relying on the built sample, which presumably contains none of them. A small fixture that works inside a fresh TempDir is enough, because the walk is relative to the working directory; it needs no window, device or registered pack. The fixture restores the previous directory in its destructor body, which runs before the TempDir member removes the folder. For the pack side, a PackFile can be filled by hand, so AddPackNames takes one pack instead of reading the global list itself.

Four tests cover the behaviour. One feeds folder, stored and compressed entries to AddPackNames and expects the two files in pack order. One expects no names and no error from a missing folder, and one expects the not-a-directory error. The last puts a texture inside a folder called sub.bmp, next to a text file and a dangling link, and expects the link and the nested texture. It sorts the result first, since directory iteration has no defined order. I leave out a permission test, because a process running as root would read the folder anyway.

For the sample as it is built, the outcome should not change: a readable folder leaves the error code clear, ordinary files are not directories, and file entries in packs pass the kind check. The duplicate check in AddTextureName is untouched, so a name found in both places is still loaded once. The only extra header needed is system_error, which the file should include directly now that the error code appears in function signatures.

@@ -1,11 +1,13 @@
 // Every texture the built sample holds (the BMP and TGA files of the
 // texture folder, where both texture caches load from, in the pack and
 // loose) loads through the game's own loader with sides the device takes.
+// The gathering of their names is tested apart, on entries the sample lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileStream.h"
@@ -50,22 +52,51 @@
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
-std::vector<std::string> TextureNames() {
+// A folder entry is no texture, even when its name ends like one.
+void AddPackNames(const PackFile& pack, std::vector<std::string>* names) {
+  for (const PackEntry& entry : pack.m_entries) {
+    if (entry.m_kind != kPackFolder) AddTextureName(entry.m_name, names);
+  }
+}
+
+// Walks the loose folder under the working directory. A missing folder is no error: the pack names
+// alone are then tested. Any other error ends the walk early and is returned, since names may then
+// be lacking.
+std::error_code AddLooseNames(std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(kFolder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Everything but a folder is kept, so that a dangling link is left for the loader to refuse.
+    std::error_code kindError;
+    if (!it->is_directory(kindError)) AddTextureName(it->path().generic_string(), names);
+  }
+  return ec;
+}
+
+std::vector<std::string> TextureNames(std::error_code* walkError) {
   std::vector<std::string> names;
   for (const PackFile* pack = GetPackList(); pack != nullptr; pack = pack->m_next.get()) {
-    for (const PackEntry& entry : pack->m_entries) AddTextureName(entry.m_name, &names);
+    AddPackNames(*pack, &names);
   }
-  // The error-code form lets a missing loose folder end the walk quietly instead of throwing; the
-  // pack names alone are then tested.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(kFolder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) AddTextureName(it->path().generic_string(), &names);
-  }
+  *walkError = AddLooseNames(&names);
   return names;
 }
 
 }  // namespace sampletextures
+
+// Works in a fresh, empty folder, so each test lays out its own texture folder.
+class SampleTextureNamesTest : public ::testing::Test {
+ protected:
+  SampleTextureNamesTest() : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(m_dir.Path());
+  }
+  ~SampleTextureNamesTest() override { std::filesystem::current_path(m_previous); }
+
+  testsupport::TempDir m_dir;
+  std::filesystem::path m_previous;
+  std::vector<std::string> m_names;
+};
 
 class SampleTexturesTest : public ::testing::Test {
  protected:
@@ -100,7 +131,10 @@
 };
 
 TEST_F(SampleTexturesTest, EveryTextureLoadsWithSidesTheDeviceTakes) {
-  const std::vector<std::string> names = sampletextures::TextureNames();
+  std::error_code walkError;
+  const std::vector<std::string> names = sampletextures::TextureNames(&walkError);
+  // A walk cut short leaves textures untested, however many names came before.
+  EXPECT_FALSE(walkError) << "the walk of the texture folder stopped: " << walkError.message();
   // Guards against an empty or wrong folder letting the loop pass with nothing checked.
   EXPECT_GT(names.size(), 100u);
   // Failures are gathered into one string so a single run reports every bad texture, not only the
@@ -125,4 +159,34 @@
   EXPECT_EQ(wrong, "");
 }
 
+TEST_F(SampleTextureNamesTest, PackFoldersAreNotTextures) {
+  PackFile pack;
+  pack.m_entries.push_back({kPackFolder, 0, 0, 0, "data/texture/old.bmp"});
+  pack.m_entries.push_back({kPackStored, 0, 0, 0, "data/texture/old.bmp/A.BMP"});
+  pack.m_entries.push_back({kPackLzss, 0, 0, 0, "Data/Texture/b.tga"});
+  sampletextures::AddPackNames(pack, &m_names);
+  EXPECT_EQ(m_names, (std::vector<std::string>{"old.bmp/A.BMP", "b.tga"}));
+}
+
+TEST_F(SampleTextureNamesTest, MissingLooseFolderIsNoError) {
+  EXPECT_FALSE(sampletextures::AddLooseNames(&m_names));
+  EXPECT_TRUE(m_names.empty());
+}
+
+TEST_F(SampleTextureNamesTest, UnreadableLooseFolderIsAnError) {
+  m_dir.Write("data/texture", "a file where the folder should be");
+  EXPECT_TRUE(sampletextures::AddLooseNames(&m_names) == std::errc::not_a_directory);
+  EXPECT_TRUE(m_names.empty());
+}
+
+TEST_F(SampleTextureNamesTest, LooseFoldersAreWalkedAndDanglingLinksKept) {
+  m_dir.Write("data/texture/sub.bmp/A.TGA", "x");
+  m_dir.Write("data/texture/notes.txt", "x");
+  std::filesystem::create_symlink("gone.bmp", "data/texture/link.bmp");
+  EXPECT_FALSE(sampletextures::AddLooseNames(&m_names));
+  // The walk's order is the file system's own.
+  std::sort(m_names.begin(), m_names.end());
+  EXPECT_EQ(m_names, (std::vector<std::string>{"link.bmp", "sub.bmp/A.TGA"}));
+}
+
 }  // namespace
